The printed-page tool always renders the page at 60 dots per inch. That suits a small README picture, but the outline is too coarse for a larger figure or a high-density screen, and the only way to get another size is to change the source.

Let the person running it give a resolution in dots per inch as an optional last argument, from 30 to 600. Anything else there should be refused with a clear message before any work starts. The grey edge should stay visible in larger pictures. Runs with today's four arguments must produce the same picture, and the usage text should mention the new argument.

RenderPage passes the literal "60" to pdftoppm after -r, so the size of the picture is fixed when the program is compiled. The check in main accepts exactly five entries in arguments, which is the program name plus four values, so there is no way to ask for anything else. The comment above RenderPage says that the page is made at a size for a README, and 60 is a sensible choice for that. It is a poor choice for any other place in the documentation where the thin lines of an outline have to be legible.

If the page is A4, 60 dots per inch gives a picture of roughly 496 by 702 pixels. Enlarging that afterwards only blurs it, because the detail is lost when the PDF is rasterised. The PDF itself is a separate output, so someone could run pdftoppm on it by hand. They would then lose the grey edge that RenderPage draws, and that edge is a good part of the reason for this tool. The resolution therefore has to be chosen where pdftoppm is called.

I make the resolution an optional fifth value after OUTPUT_PNG. The existing interface is purely positional, so a trailing value fits it and leaves the meaning of the first four alone. A named option would need either a command-line parser or hand-written scanning of the list, which is a lot of machinery for one number. An environment variable would be hidden from the usage text. The header comment says that the tool is run by scripts/printed-page, which probably passes the four values, and such a call keeps working because the default remains 60.

The value needs checking, since it comes from a person. I convert it with QString::toInt and its success flag, and I accept only 30 to 600. Below 30 a page is little more than a smudge. Above 600 the picture grows quickly without helping documentation: A4 at 600 is already about 4960 by 7016 pixels, or roughly 139 million bytes in a 32-bit format. Rejecting a bad value is better than clamping it, because clamping would quietly produce a picture of a size nobody asked for.

The check belongs directly after the argument count check, before the paths are even resolved. A mistake in the last argument is then reported at once, not after the sample has been processed and the PDF written. I return 2 there, the same status as for a wrong number of arguments, because both are errors in how the tool was called. The later failures near the RenderPage call return 1, so the distinction stays useful to a script. The message names both limits and repeats the text that was given.

The edge needs attention as well. The present code draws one rectangle in grey with a pen that is one pixel wide. At 300 dots per inch that line is a fifth as thick relative to the page as it is at 60, and it nearly vanishes when the picture is displayed at a reduced size. The edge exists so that the paper shows on a white background, so it should grow with the resolution. I take dpi divided by DefaultDpi in whole numbers, with at least 1, and draw that many nested rectangles, each one pixel further in. I prefer this to a wider pen, because a wide pen is centred on its path and half of it would fall outside the image.

Two inputs show the effect. With four values, dpi is 60, pdftoppm gets "60", the edge is 1 pixel, and the single pass of the loop draws the rectangle adjusted by 0, 0, -1, -1, exactly as now. With a fifth value of 150, the present code prints the usage line and returns 2. The new code passes "150" to pdftoppm and draws an edge of 2 pixels, since 150 / 60 is 2 in integer arithmetic, and an A4 page comes out at about 1240 by 1754 pixels.

At the edges of the range, 30 gives 30 / 60, which is 0, and the lower limit of 1 keeps the edge from disappearing. A value of 600 gives an edge of 10 pixels. Values such as 29, 601, "abc", "72.5" and an empty argument are all refused. Seven or more entries in arguments still lead to the usage text.

This program is a documentation tool and not a test, so I would check it by running it. Three things are worth pinning down: a run with four values gives the same pixels as before, a run with 150 gives a picture about two and a half times as wide and as high, and a run with "abc" returns 2 without writing a PDF. The header comment and the usage text both have to name the new argument, and the comment on RenderPage has to stop promising one fixed size.

@@ -2,7 +2,10 @@
 // folder loads and processes a sample, "Export PDF..." writes the page, and poppler's pdftoppm
 // renders it. Not a test; run by scripts/printed-page.
 //
-//   edgewise_printed_page GAME_FOLDER SAMPLE_PICTURE OUTPUT_PDF OUTPUT_PNG
+//   edgewise_printed_page GAME_FOLDER SAMPLE_PICTURE OUTPUT_PDF OUTPUT_PNG [DPI]
+//
+// DPI is the resolution of the picture, from 30 to 600 dots per inch; 60, a size for a README, when
+// it is left out.
 
 #include "app/OutForm.h"
 #include "tests/ui/TestInteraction.h"
@@ -15,17 +18,36 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace edgewise;
 
 namespace {
 
-// The page at a size for a README, with a grey edge so that the paper shows on a white background.
-bool RenderPage(const QString& pdf, const QString& png) {
+// Resolutions of the picture in dots per inch: the one for a README, and the range that is accepted.
+constexpr int DefaultDpi = 60;
+constexpr int SmallestDpi = 30;
+constexpr int LargestDpi = 600;
+
+// The resolution given on the command line; nothing when it is not a whole number in the range.
+std::optional<int> ParseDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < SmallestDpi || dpi > LargestDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The page at the given resolution, with a grey edge so that the paper shows on a white background.
+// The edge is one pixel wide at DefaultDpi and grows with the resolution.
+bool RenderPage(const QString& pdf, const QString& png, int dpi) {
     QTemporaryDir dir;
     const QString base = dir.filePath("page");
-    if (QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, base}) != 0) {
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                                       base}) != 0) {
         return false;
     }
     QImage page(base + ".png");
@@ -35,7 +57,10 @@
     page = page.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&page);
     painter.setPen(QColor(150, 150, 150));
-    painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
+    const int edgeWidth = std::max(1, dpi / DefaultDpi);
+    for (int i = 0; i < edgeWidth; ++i) {
+        painter.drawRect(page.rect().adjusted(i, i, -1 - i, -1 - i));
+    }
     painter.end();
     return page.save(png, "PNG");
 }
@@ -45,10 +70,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    if (arguments.size() != 5 && arguments.size() != 6) {
         std::fprintf(stderr,
-                     "usage: edgewise_printed_page GAME_FOLDER SAMPLE_PICTURE OUTPUT_PDF OUTPUT_PNG\n");
+                     "usage: edgewise_printed_page GAME_FOLDER SAMPLE_PICTURE OUTPUT_PDF OUTPUT_PNG"
+                     " [DPI]\n");
         return 2;
+    }
+    int dpi = DefaultDpi;
+    if (arguments.size() == 6) {
+        const std::optional<int> givenDpi = ParseDpi(arguments[5]);
+        if (!givenDpi) {
+            std::fprintf(stderr, "DPI must be a whole number from %d to %d, not \"%s\"\n",
+                         SmallestDpi, LargestDpi, qPrintable(arguments[5]));
+            return 2;
+        }
+        dpi = *givenDpi;
     }
     const QString gameFolder = QDir(arguments[1]).absolutePath();
     const QString pdf = QDir(arguments[3]).absolutePath();
@@ -77,7 +113,7 @@
         std::fprintf(stderr, "no page: %s\n", qPrintable(interaction.messages.join("; ")));
         return 1;
     }
-    if (!RenderPage(pdf, arguments[4])) {
+    if (!RenderPage(pdf, arguments[4], dpi)) {
         std::fprintf(stderr, "cannot render %s with pdftoppm\n", qPrintable(pdf));
         return 1;
     }
